When an exception escapes while KORVA runs, the main flow lets it through without saying what the program was doing. The sysop is left with an internal error that could have come from opening the door, updating the IGM list, launching an entry or writing the run reports. For the sysop modes, the main steps of a door run, the menu's actions and the run reports at the end, we want the error report to say which step failed, and which entry if it was a launch. How the program ends, its exit codes and what the caller sees must stay as they are.

The main flow is a sequence of calls into other modules: the command line, the sysop modes, the door's startup, the extender's steps, the key wait and the run reports. None of these calls has any handling around it here. If one of them throws, for example on a failed allocation, the exception goes straight through Main, DispatchSysopMode or MenuLoop to the program's runner. Program::Run documents that case as an internal error: one line, the exit chain, and exit code 0.

That ending is right for a door run, because KORVA.BAT takes every exit code but 0 for a launch. What is missing is the context. The runner receives only the exception, and a std::bad_alloc says nothing about whether it came from OpenDoor or from LaunchPageEntry. The main flow is the one place that knows the order of the steps, so it is the place that can name the one that failed.

I put a small helper, RunStep, in an anonymous namespace. It takes the program, a description of the step and a callable. It runs the callable, and on a std::exception it sends "Internal error while " plus the description to Program::Report and then rethrows with a plain throw. Because the same exception continues outward, the runner still decides the exit code and still runs the chain. Report only forwards the line to the error report, so neither the caller nor the local screen gets extra text from this helper.

The obvious alternative is Program::Fail, which shows a line, reports it and ends the program. I decide against it because the exception would then be turned into a ProgramEnd before the runner sees it, and its own internal error handling would be bypassed. The exception's text would also be lost unless I copied it into the line. Rethrowing leaves that to the runner, whose line probably includes what(), so I do not repeat the text in mine.

Another option is a single try block around the body of Main with a variable holding the current step. That needs the variable to be shared with DispatchSysopMode and MenuLoop, which means a new member in the header, and it relies on someone updating it before each call. Wrapping the call keeps the description next to the thing it describes. A template parameter for the callable is enough, so std::function is not needed.

The catch clause has to be narrow. Halt ends the program by throwing ProgramEnd, and that struct does not derive from std::exception. When CheckDeadPlayer sends a dead player back to LORD, when the door refuses to open, or when LaunchPageEntry ends with exit code 1, the ProgramEnd therefore passes through RunStep untouched and nothing is reported. A catch-all clause would report each of those normal endings as an internal error, so I must not use one.

Take UpdateIgmList throwing std::bad_alloc. Under the present lines the exception leaves Main, and the main flow adds nothing to the error report. Under the new lines the report first gets "Internal error while updating the IGM list", and then the same std::bad_alloc goes on to the runner. The steps after it, ShowMenuPage and ShowPrompt, are not reached in either case.

In the menu loop the digit matters, since one entry may fail where the others work. If the caller presses 3 on a page with five entries and the launch throws, the report reads "Internal error while launching entry 3". If the page has only two entries, the comparison with PageCount is false as today, nothing is launched and nothing is reported. The key wait is wrapped as well, because the header describes every wait as the door's idle loop with the watchdogs and the sysop's keys, so a fault there need not have anything to do with the menu itself.

ExtenderExitHook runs from the exit chain and not from the body. RunAll documents that an action failing with an exception is reported and that the chain goes on with the next one. Rethrowing from RunStep preserves that, and the hook is still removed before the reports are written. If a step fails and the run reports then fail too, the error report names both, which is accurate. I leave ClearScreen and the PageCount query unwrapped, since they sit between named steps and a description would add little.

Tests should give the flow an ExtenderSteps whose UpdateIgmList throws, set reportError to collect lines, and check that the collected lines include the step's description and that the exit code is 0. A second case should throw from LaunchPageEntry and look for the digit. A third should end the run through Halt inside a step, for example with a dead player, and check that no internal error is reported. A fourth should throw from WriteRunReports and check that the description appears and the remaining exit actions still run.

@@ -1,10 +1,30 @@
 // src/app/main_flow.cpp
 #include "app/main_flow.h"
+
+#include <exception>
+#include <string>
 
 #include "door/door_kit.h"
 #include "pc/machine.h"
 
 namespace korva::app {
+
+namespace {
+
+// Runs one step of the program. An exception that escapes it goes on to the program's runner
+// as before, once the error report has the step it came from. Halt's ProgramEnd is no
+// std::exception: a step that ends the program in order is not reported.
+template <typename Step>
+void RunStep(dos::Program& program, const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    program.Report("Internal error while " + doing);
+    throw;
+  }
+}
+
+}  // namespace
 
 MainFlow::MainFlow(door::DoorKit& kit, Settings& settings, ExtenderSteps& steps)
     : kit(kit), settings(settings), steps(steps) {}
@@ -20,22 +40,24 @@
 void MainFlow::Main() {
   kit.state.programName = kProgramName;
   kit.state.programVersion = kProgramVersion;
-  commandLine.ParseCommandLine();
+  RunStep(kit.program, "reading the command line", [this] { commandLine.ParseCommandLine(); });
   DispatchSysopMode();
   // A door run: KORVA.BAT takes every exit code but 0 for a launch, so a failure ends with 0
   // after its line, and the caller is back in LORD rather than in a loop.
   kit.program.errorsEndInOrder = true;
-  kit.startup.OpenDoor();
-  steps.BuildFileNames();
+  RunStep(kit.program, "opening the door", [this] { kit.startup.OpenDoor(); });
+  RunStep(kit.program, "building the file names", [this] { steps.BuildFileNames(); });
   // Before anything that can fail: the batch loop must never find the last run's launch file.
-  steps.RemoveStaleLaunchFile();
+  RunStep(kit.program, "removing the old launch file", [this] { steps.RemoveStaleLaunchFile(); });
   exitHook = kit.program.exitChain.Install([this] { ExtenderExitHook(); });
   kit.output.ClearScreen();
-  if (kit.state.dropFile.usesRip) steps.SendRipMenu();
-  CheckDeadPlayer();
-  steps.UpdateIgmList();
-  steps.ShowMenuPage();
-  steps.ShowPrompt();
+  if (kit.state.dropFile.usesRip) {
+    RunStep(kit.program, "sending the RIP menu", [this] { steps.SendRipMenu(); });
+  }
+  RunStep(kit.program, "checking the player record", [this] { CheckDeadPlayer(); });
+  RunStep(kit.program, "updating the IGM list", [this] { steps.UpdateIgmList(); });
+  RunStep(kit.program, "showing the menu page", [this] { steps.ShowMenuPage(); });
+  RunStep(kit.program, "showing the prompt", [this] { steps.ShowPrompt(); });
   MenuLoop();
 }
 
@@ -52,16 +74,16 @@
 void MainFlow::DispatchSysopMode() {
   switch (settings.sysopMode) {
     case SysopMode::kEdit:
-      steps.RunCounterEditor();
+      RunStep(kit.program, "running the counter editor", [this] { steps.RunCounterEditor(); });
       break;
     case SysopMode::kLogs:
-      steps.RunLogsMode();
+      RunStep(kit.program, "running the logs mode", [this] { steps.RunLogsMode(); });
       break;
     case SysopMode::kInstall:
-      steps.Install();
+      RunStep(kit.program, "installing", [this] { steps.Install(); });
       break;
     case SysopMode::kUninstal:
-      steps.Uninstall();
+      RunStep(kit.program, "uninstalling", [this] { steps.Uninstall(); });
       break;
     case SysopMode::kNone:
       return;
@@ -72,17 +94,24 @@
 void MainFlow::MenuLoop() {
   for (;;) {
     uint8_t key = 0;
-    kit.input.WaitKey(key);
+    RunStep(kit.program, "waiting for a key", [this, &key] { kit.input.WaitKey(key); });
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (key == '\r' || key == 'Q') kit.program.Halt(kExitBackToLord);
     if (key == 'I' || key == 'M') {
-      if (kit.state.dropFile.usesRip) steps.SendRipMenu();
-      if (key == 'I') steps.RunLogsMenu();
-      steps.ShowMenuPage();
-      steps.ShowPrompt();
+      if (kit.state.dropFile.usesRip) {
+        RunStep(kit.program, "sending the RIP menu", [this] { steps.SendRipMenu(); });
+      }
+      if (key == 'I') {
+        RunStep(kit.program, "running the logs menu", [this] { steps.RunLogsMenu(); });
+      }
+      RunStep(kit.program, "showing the menu page", [this] { steps.ShowMenuPage(); });
+      RunStep(kit.program, "showing the prompt", [this] { steps.ShowPrompt(); });
     } else if (key >= '1' && key <= '9') {
       const uint8_t digit = static_cast<uint8_t>(key - '0');
-      if (digit <= steps.PageCount()) steps.LaunchPageEntry(digit);
+      if (digit <= steps.PageCount()) {
+        RunStep(kit.program, "launching entry " + std::to_string(digit),
+                [this, digit] { steps.LaunchPageEntry(digit); });
+      }
     }
   }
 }
@@ -90,7 +119,7 @@
 void MainFlow::ExtenderExitHook() {
   // The door's action is in front again, so this one runs at most once.
   if (kit.program.exitChain.Installed(exitHook)) kit.program.exitChain.Remove(exitHook);
-  steps.WriteRunReports();
+  RunStep(kit.program, "writing the run reports", [this] { steps.WriteRunReports(); });
 }
 
 }  // namespace korva::app
